The KVTML export promises that characters XML cannot hold are written as spaces and counted beforehand, so that the user can be asked. Our tests try this with control characters only. U+FFFE and U+FFFF, which XML excludes as well, are never exported, and neither is their permitted neighbour U+FFFD. The list's title is also never read back from an exported file.

Please cover these characters in every export format and at any place in short and longer texts. Check the per-character rule directly, and confirm that a title containing markup survives a KVTML export unchanged.

The export declares a rule with two parts. `textXmlCannotHold` is true for a control character other than Tab and the line breaks, and also for U+FFFE and U+FFFF. `textsKvtmlCannotHold` counts the terms and definitions that hold such a character, and the KVTML writer puts a space in its place. The tests need to cover both parts of that rule, and today they cover only the first.

In `hardTexts` the last row is the one for control characters, with an expected count of 2 for KVTML and 0 elsewhere. In `export_markedByteAtAnyPlaceOfAnyLength` the markers are a comma, a quote, LF, CR, an ampersand, a less-than sign, \x01 and \x1F. All eight are single bytes. A writer that knew nothing about U+FFFE would satisfy both tests, although its file would not be well-formed XML.

This matters more than a missing row usually does, because the writer works on UTF-8. The comment in the marked-byte test says that texts are looked at many bytes at a time. U+FFFE is EF BF BE and U+FFFF is EF BF BF, so finding them probably takes a different check from finding a byte below 0x20. A three-byte sequence can also lie across the end of one such look, which a single byte cannot do. That is the place where a mistake would hide.

U+FFFD belongs in the same test for the opposite reason. It is EF BF BD, so it shares its first two bytes with the two excluded characters, and XML allows it. If only the excluded characters were tried, a check that stopped after EF BF would pass while it turned every replacement character into a space.

I extend the existing marked-byte test instead of writing a second one beside it. Its loops already visit each position of each length from 1 to 35, which is 630 places per marker. The obstacle is its type: the text is a `QByteArray`, the marker is a `char`, and the strings come from `QString::fromLatin1`, so a character above U+00FF cannot be expressed. I build the text as a `QString` with a `char16_t` marker and take the UTF-8 bytes from it for the expected CSV.

With three more markers, the 5040 entries become 6930. The count of texts that KVTML cannot hold goes from 1260 to 2520, because four markers are now excluded and each stands in 630 terms. U+FFFD adds entries but does not add to that count. The definition is always "d" and never contributes.

Take length 1, position 0 and the marker U+FFFE. The present loop has no such entry. With the new marker, the expected CSV row is the bytes EF BF BE followed by ",d" and CRLF, without quotes, because CSV has no reason to quote that character. The term expected from the KVTML file is a single space. For U+FFFD in the same place, the term in the CSV row ends in BD instead of BE, and the KVTML term is U+FFFD itself.

The expected KVTML text comes from a regular expression that replaces \x01, \x1F, CR and LF with a space. It has to name U+FFFE and U+FFFF too. I write them as \x{FFFE} and \x{FFFF} inside the character class, so the pattern stays readable in the source.

The marked-byte test reads KVTML through `referenceKvtml` and does not call `readKvtml`. A row in `hardTexts` fills that gap, since those rows go through the readers of all four formats. Its term is "a", U+FFFE, "b", U+FFFF, "c", and its definition is "kept " followed by U+FFFD. For KVTML the row expects the term "a b c", the same definition and a count of 1. That count shows that a term with two excluded characters is one text, and that U+FFFD does not make the definition a second one. For the other formats it expects the entry unchanged and a count of 0.

The comment above `hardTexts` says that all rows but the last two come back unchanged, and that only the KVTML control-character row expects changed texts. The first half would become false with a third special row. The second half is already imprecise, because the line-break row expects spaces in all formats. I reword the comment so that it states what each of the last three rows expects.

I also want a direct check of `textXmlCannotHold`, because a round trip only shows the sum of its decisions. The new test goes through all values below 0x20 and expects only Tab, LF and CR to be held. It then tries the space, DEL, U+FEFF and U+FFFD as held, and U+FFFE and U+FFFF as not held. For each character it also puts "a" plus that character into a store of one entry and compares `textsKvtmlCannotHold` with 0 or 1. The per-character rule and the count over a store therefore cannot drift apart unnoticed. I leave surrogates out of this test, since a lone half of a pair is a separate question that the declared rule does not settle.

The title is the other part of the KVTML output without a check. `referenceKvtml` returns entries only, so a lost or doubly escaped title would not fail anything that compares its result. I add a small separate reader, `referenceTitle`, and leave the return type of `referenceKvtml` alone, because its callers compare its result directly with lists of entries. The new reader takes the `title` element directly under `kvtml/information`, which is the block where the generator also stands. Like the entry reader, it reads to the end of the document and returns nothing if there was an error.

The title test uses a plain title, one with an ampersand, one with tags, quotes and "]]>", one with accents and an emoji, and one that looks like a `generator` element. For "Bread & butter", a raw ampersand would make the document malformed and give an empty title, and double escaping would give "Bread &amp; butter"; both differ from the expected text. The single entry in the list has an empty definition. The reader keeps such an entry only in a file whose generator is this program, so the last title also shows that text inside the title is not mistaken for the generator.

None of the existing checks becomes weaker. The eight present markers stay with the same expected bytes, and the rows before the new one in `hardTexts` keep their values. The new expectations follow from the declared rules of the export functions. The one point that I take from the format itself is the position of the title under `information`, and running the title test against the writer will confirm it.

@@ -5,7 +5,8 @@
  * KVTML rows also give the line at which `readKvtml` must throw `FormatFault`. The round-trip
  * tests run every hard text through `encodeExport` and back through the reader of the same format.
  * `referenceKvtml`, a separate reader built on `QXmlStreamReader`, checks KVTML output and the
- * installed word lists against a second reading.
+ * installed word lists against a second reading; `referenceTitle` reads an exported list's title in
+ * the same way.
  */
 #include "deffiles/definitiontext.h"
 #include "formats/foreignformats.h"
@@ -149,6 +150,31 @@
     // reader under test that refuses the whole file.
     return xml.hasError() ? TermEntries() : entries;
 }
+
+// The title that an independent XML reader finds directly under `kvtml/information`; empty when
+// there is none or when the document is damaged anywhere.
+QString referenceTitle(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QString title;
+    QStringList path;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            path.append(xml.name().toString());
+            if (path
+                == QStringList{
+                    QStringLiteral("kvtml"), QStringLiteral("information"), QStringLiteral("title")}) {
+                // `readElementText` consumes the end element, so its name is popped by hand.
+                title = xml.readElementText();
+                path.removeLast();
+            }
+        } else if (xml.isEndElement()) {
+            path.removeLast();
+        }
+    }
+    return xml.hasError() ? QString() : title;
+}
 } // namespace
 
 // Readers and writers of other trainers' formats, as pure functions.
@@ -193,6 +219,10 @@
     // back.
     void export_quotesOnlyWhereNeeded();
     void export_markedByteAtAnyPlaceOfAnyLength();
+    // Checks the rule for single characters, and that the count over a list follows it.
+    void export_charactersXmlCannotHold();
+    // Checks that a KVTML file carries the list's title as it was given, markup included.
+    void export_titleNamesTheList();
 
 private:
     // A row per hard text: the entry as the list holds it, as it comes back, and (KVTML) how many of
@@ -558,8 +588,9 @@
     QCOMPARE(recogniseImportFormat(head), expected);
 }
 
-// Except for the last two, each row expects the entry back unchanged with `unwritable` 0. Only the
-// KVTML control-character row expects changed texts and a nonzero count.
+// Except for the last three, each row expects the entry back unchanged with `unwritable` 0. Line
+// breaks come back as spaces in every format. Control characters and the noncharacters U+FFFE and
+// U+FFFF come back as spaces, with a nonzero count, in KVTML only.
 void TestForeignFormats::hardTexts(ExportFormat format)
 {
     QTest::addColumn<TermEntry>("entry");
@@ -607,6 +638,13 @@
     QTest::newRow("control characters")
         << control << (kvtml ? TermEntry{QStringLiteral("bell  esc [0m"), QStringLiteral(" \x7F ")} : control)
         << (kvtml ? 2 : 0);
+    // XML excludes U+FFFE and U+FFFF too, but holds U+FFFD just before them. The term counts once,
+    // although it holds two such characters, and the definition does not count.
+    const TermEntry noncharacters{QStringLiteral("a\uFFFEb\uFFFFc"), QStringLiteral("kept \uFFFD")};
+    QTest::newRow("noncharacters")
+        << noncharacters
+        << (kvtml ? TermEntry{QStringLiteral("a b c"), QStringLiteral("kept \uFFFD")} : noncharacters)
+        << (kvtml ? 1 : 0);
 }
 
 void TestForeignFormats::roundTrip(ExportFormat format)
@@ -666,33 +704,74 @@
     TermEntries entries;
     QByteArray csv;
     TermEntries inXml;
-    // 630 places for each of the 8 markers give 5040 entries, each length from 1 to 35 filling
-    // every position once.
+    // 630 places for each of the 11 markers give 6930 entries, each length from 1 to 35 filling
+    // every position once. The last three markers are three bytes long in UTF-8 and differ only in
+    // the third: XML holds U+FFFD, but not the two after it.
+    static const QRegularExpression spaceInXml(QStringLiteral("[\\x01\\x1F\\r\\n\\x{FFFE}\\x{FFFF}]"));
     for (int length = 1; length <= 35; ++length) {
         for (int at = 0; at < length; ++at) {
-            for (const char marked : {',', '"', '\n', '\r', '&', '<', '\x01', '\x1F'}) {
-                QByteArray text(length, 'x');
-                text[at] = marked;
-                entries.append({QString::fromLatin1(text), QStringLiteral("d")});
-                // Comma, quote, CR and LF force quotes in CSV; '&', '<' and the control bytes are
-                // written bare.
-                const bool quoted = QByteArrayView(",\"\n\r").contains(marked);
-                csv += quoted ? '"' + QByteArray(text).replace("\"", "\"\"") + '"' : text;
+            for (const char16_t marked : {u',', u'"', u'\n', u'\r', u'&', u'<', u'\x01', u'\x1F',
+                                          u'\uFFFD', u'\uFFFE', u'\uFFFF'}) {
+                QString text(length, QChar(u'x'));
+                text[at] = QChar(marked);
+                entries.append({text, QStringLiteral("d")});
+                // Comma, quote, CR and LF force quotes in CSV; the other markers are written bare.
+                const bool quoted = QStringView(u",\"\n\r").contains(QChar(marked));
+                const QByteArray utf8 = text.toUtf8();
+                csv += quoted ? '"' + QByteArray(utf8).replace("\"", "\"\"") + '"' : utf8;
                 csv += ",d\r\n";
-                // Control characters XML cannot hold are written as spaces; line breaks are read so.
-                inXml.append(
-                    {QString::fromLatin1(text).replace(
-                         QRegularExpression(QStringLiteral("[\\x01\\x1F\\r\\n]")), QStringLiteral(" ")),
-                     QStringLiteral("d")});
+                // Characters XML cannot hold are written as spaces; line breaks are read so.
+                inXml.append({QString(text).replace(spaceInXml, QStringLiteral(" ")), QStringLiteral("d")});
             }
         }
     }
     const TermStore store = TermStore::fromEntries(entries);
     QCOMPARE(encodeExport(store, ExportFormat::Csv), csv);
     QCOMPARE(referenceKvtml(encodeExport(store, ExportFormat::Kvtml)), inXml);
-    // \x01 and \x1F each appear in 630 terms, so 2 × 630 = 1260 texts cannot be held as they are.
-    // Commas, quotes, '&', '<' and line breaks are not counted.
-    QCOMPARE(textsKvtmlCannotHold(store), 2 * (35 * 36 / 2));
+    // \x01, \x1F, U+FFFE and U+FFFF each appear in 630 terms, so 4 × 630 = 2520 texts cannot be held
+    // as they are. Commas, quotes, '&', '<', line breaks and U+FFFD are not counted.
+    QCOMPARE(textsKvtmlCannotHold(store), 4 * (35 * 36 / 2));
+}
+
+void TestForeignFormats::export_charactersXmlCannotHold()
+{
+    // A failed check returns only from the lambda, so the characters after it are still tried.
+    const auto check = [](char16_t c, bool held) {
+        const QString code = QString::number(int(c), 16);
+        QVERIFY2(textXmlCannotHold(QChar(c)) == !held, qPrintable(code));
+        // The count over a list must follow the same rule as the single character.
+        const TermEntry entry{QStringLiteral("a") + QChar(c), QStringLiteral("b")};
+        const int counted = textsKvtmlCannotHold(TermStore::fromEntries({entry}));
+        QVERIFY2(counted == (held ? 0 : 1), qPrintable(code));
+    };
+    // Of the control characters below the space, XML holds Tab and the two line breaks.
+    for (char16_t c = 0; c < 0x20; ++c)
+        check(c, c == u'\t' || c == u'\n' || c == u'\r');
+    // The space, DEL, the byte-order mark as text, and the last character before the excluded two.
+    for (const char16_t c : {u' ', u'\x7F', u'\uFEFF', u'\uFFFD'})
+        check(c, true);
+    for (const char16_t c : {u'\uFFFE', u'\uFFFF'})
+        check(c, false);
+}
+
+void TestForeignFormats::export_titleNamesTheList()
+{
+    // An entry with an empty side is read only from a file whose generator is Glossmere, so it
+    // also shows that no title is taken for the generator.
+    const TermEntries entries = entriesOf({{"word", ""}});
+    const TermStore store = TermStore::fromEntries(entries);
+    for (const char *const written : {"Plain title",
+                                      "Bread & butter",
+                                      "<title>\"one\"</title> ]]> &amp;",
+                                      "Leçon n° 1 😀",
+                                      "<generator>other</generator>"}) {
+        const QString title = QString::fromUtf8(written);
+        const QByteArray bytes = encodeExport(store, ExportFormat::Kvtml, title);
+        QCOMPARE(referenceTitle(bytes), title);
+        // The title must not disturb the entries, for either reader.
+        QCOMPARE(referenceKvtml(bytes), entries);
+        QCOMPARE(readKvtml(bytes).toEntries(), entries);
+    }
 }
 
 // Creates a `main` that runs every private slot of `TestForeignFormats` under a
